When a headless run stops at its frame limit, the output doesn't say why or where. A campaign prints only how many levels were escaped and returns status 1. A single level prints only "result: none". A level nobody started therefore looks the same as one stuck at a stage, and a campaign that stalls after a win looks the same as one that ran out of frames in mid-level.

Please have both kinds of run say where things stood when the limit was reached. Existing lines and exit statuses should stay as they are.

A campaign run prints one line per level that reaches an outcome, then a summary. If a level is caught, its line already explains why the campaign is incomplete. If the frame limit runs out first, no line has been printed for the level in progress, and "campaign not complete: 1 of 3 levels escaped" is the only sign of trouble. The process returns 1 without naming the level or the limit.

The single-level run has the same gap in a milder form. It prints "result: none after 60 frames", which is equally true when the bot was told only to watch, when the start input had no effect, and when the game was waiting at its third stage. Those are three different problems, and the level controller already holds the state that separates them: `isGameStart` and `currentSceneIndex` are public fields of `GameManager`. I only need to read them once the loop has ended.

I want one small function, `LevelStanding`, to put that state into words for both runs. It has to cope with a null `GameManager::_instance`, because a scene without a controller can probably still be loaded and stepped. It also takes the autoplay mode, because with `Autoplay::Off` the bot gets an empty plan and never starts the level. Saying so turns a puzzling result into an obvious setting. I mention it only for a level that has not started: if something else supplied the input and the game moved on, the bot's silence explains nothing.

For the campaign, the total limit alone could mislead, since every level draws on one budget. I therefore record the frame at which each level begins. The instance change is noticed after the step with index `f`, so the new level's first own step has index `f + 1`, and `limit - levelStart` is the number of steps it received. Take three levels and `--frames 1000`, with the second level appearing after the step with index 699. Today the output ends with the one-of-three summary. With the change, `err` also says that level 2 had no outcome when the limit of 1000 frames was reached, 300 of them in this level, followed by its stage.

There is a second way to hit the campaign limit: the level was escaped, but the following one never replaced it. Here `said` is true and `bot.Outcome()` is still "escaped", so a message about a missing outcome would be wrong. This case gets its own wording. It prints `number` and leaves out `campaign.CurrentLevel()`, because the campaign may already have moved its index on when NEXT was pressed, and the name could then belong to the level that failed to appear. A catch matches neither branch and keeps its single line. When the last level is escaped, `escaped` equals `count` and nothing is added.

I considered adding the reason to the existing summary and result lines, but scripts and scenario tests may well match those texts, so separate lines are safer. The campaign message goes to `err` because that run already fails with status 1. The single-level message goes to `out`, just before the result, because a level without an outcome still counts as a run that played; only `--expect` makes it a failure. The text of the `--expect` check does not change.

For a single level with `--frames 60` and autoplay off, the present code prints only the opening level line and the result line. With the change, a line before it reads "no outcome within 60 frames: the level was not started, and with autoplay off the bot does not start it". The loop can leave early only once an outcome exists, so an empty outcome always means that `frames` was used up and the number printed is accurate.

A test should pin down that single-level case, including status 0 and the unchanged result line. For the campaign, a very small `--frames` value should give status 1 and an `err` line naming level 1 with the limit. A caught campaign should leave `err` without either new message. The stalled NEXT case is harder to provoke, but a limit that falls shortly after the first escape should reach it.

@@ -43,6 +43,19 @@
         case Autoplay::Off: break;
     }
     return "off";
+}
+
+// Where the level stands, in words, for a run that reached its frame limit without an outcome. It
+// tells a level that nobody started from one that stopped making progress at some stage.
+std::string LevelStanding(Autoplay a) {
+    GameManager* gm = GameManager::_instance.Get();
+    if (!gm) return "the scene has no level controller";
+    if (!gm->isGameStart) {
+        // An empty plan only watches, so here the missing start is the option's doing.
+        if (a == Autoplay::Off) return "the level was not started, and with autoplay off the bot does not start it";
+        return "the level was not started";
+    }
+    return "the level was started and stood at stage " + std::to_string(gm->currentSceneIndex);
 }
 
 // The bot plays the campaign from its first level, pressing NEXT on every success page, with one
@@ -77,6 +90,9 @@
     // Twice the default time for each level: three levels give 7200 * 3 * 2 = 43200 frames, or 720
     // s.
     long limit = options.frames.value_or(kDefaultFrames * count * 2);
+    // The index of the current level's first frame. The levels share one limit, so a level cut
+    // short by it may have had only a few frames of its own.
+    long levelStart = 0;
     for (long f = 0; f < limit; ++f) {
         bot.BeforeFrame();
         world.Step(kFrameTime);
@@ -89,6 +105,8 @@
             level = GameManager::_instance;
             number = campaign.LevelNumber();
             said = false;
+            // The level was loaded at the end of frame f, so its own first frame is the next one.
+            levelStart = f + 1;
         }
         // The outcome stays set until NEXT loads another level; said lets it be counted and
         // printed once.
@@ -105,6 +123,19 @@
         }
         out << line << "\n";
         if (bot.Outcome() != "escaped") break;
+    }
+    // A caught level's own line has already told why the campaign ends there. When the frame limit
+    // ran out no line has, so the reason is given here.
+    if (escaped < count && !said) {
+        err << "hideseek: --campaign: level " << number << " " << campaign.CurrentLevel()
+            << " had no outcome when the limit of " << limit << " frames was reached, " << limit - levelStart
+            << " of them in this level: " << LevelStanding(options.autoplay) << "\n";
+    } else if (escaped < count && bot.Outcome() == "escaped") {
+        // Only the number is given: once NEXT is pressed, CurrentLevel may name the level that
+        // has not appeared.
+        err << "hideseek: --campaign: level " << number
+            << " was escaped, but the next level had not replaced it when the limit of " << limit
+            << " frames was reached\n";
     }
     // A catch, or the frame limit running out, leaves escaped below count, and with it status 1.
     if (escaped == count) out << "campaign complete: " << count << " of " << count << " levels escaped\n";
@@ -216,6 +247,10 @@
         if (hooks.afterFrame) hooks.afterFrame(world, f + 1);
         if (!options.frames && !bot.Outcome().empty() && ++afterOutcome >= kFramesAfterOutcome) break;
     }
+    // The loop ends early only after an outcome, so without one all the frames were played. This
+    // goes to out and not err, since a level without an outcome is not a failure in itself.
+    if (bot.Outcome().empty())
+        out << "no outcome within " << frames << " frames: " << LevelStanding(options.autoplay) << "\n";
     out << "result: " << (bot.Outcome().empty() ? "none" : bot.Outcome()) << " after " << world.GetTime().frameCount
         << " frames\n";
     int written = audioOut.Finish(err);
